LightMapSetTest compares a face's six coordinates in two separately written loops, and the face lookup test repeats the coordinate formula that Face already holds. Keep the formula and the exact comparison in one place each, so they cannot drift apart, without weakening any check.

The six coordinates of a face are checked one by one in two places. ExpectPageMatches loops over fUV and compares each value with the description, and the test that calls FindFace has its own six-step loop for the returned reference and the face table. That second loop also computes fExpected as c.fFirstU + 0.01f * i, and its comment admits that this is the same float expression that Face uses. Exact equality depends on the two expressions staying identical, so a change to the step in Face alone would make the lookup test fail although the set is correct.

I want one helper, ExpectUV, that compares six floats exactly with the UV of an AtlasFace, and I want the lookup test to get its expectation from Face itself. Sharing only the 0.01f step as a constant would still leave two formulas and two loops. The existing comment about exact comparison describes what the helper does, so it belongs directly above it.

One shared EXPECT_EQ line has a cost: a failure no longer points at the line of the caller, so FindFace and the table would look alike in the output. The helper therefore takes a short text that says where the coordinates come from, and prints it together with the face key. The page comparison gains from this too, because a coordinate mismatch there carries no key today. The key that lies on no page needs care: its expectation must be six zeros, yet its failure message should still name the right key. I build the face with c.nKey and then fill UV with 0.0f when c.nPage is negative.

For key 3 with base 0.4f, the loop at present expects 0.4f + 0.01f * 2, about 0.42, at index 2, and Face(3, 0.4f) supplies the same value. For key 4 with page -1, both forms expect 0.0f at all six indices. The nPage checks stay as they are, and both FindFace and the table are still compared at each index. The existing cases already pin this down, so I see no need for a new test.

@@ -68,6 +68,13 @@
 
 // Coordinates are compared exactly, not within a tolerance, because they are expected to pass
 // through the file unchanged.
+// a_szFrom tells in a failure where the coordinates come from.
+void ExpectUV(const char* a_szFrom, const float a_fUV[6], const AtlasFace& a_rFace)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a_fUV[i], a_rFace.UV[i]) << a_szFrom << ", key " << a_rFace.nKey << ", value " << i;
+}
+
 void ExpectPageMatches(const QXLightMapPage& a_rPage, const AtlasPage& a_rDesc)
 {
     EXPECT_EQ(a_rPage.nKey, a_rDesc.nKey);
@@ -77,8 +84,7 @@
     ASSERT_EQ(a_rPage.nFaceCount, static_cast<int>(a_rDesc.Faces.size()));
     for (size_t f = 0; f < a_rDesc.Faces.size(); ++f) {
         EXPECT_EQ(a_rPage.pFaces[f].nKey, a_rDesc.Faces[f].nKey);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(a_rPage.pFaces[f].fUV[i], a_rDesc.Faces[f].UV[i]);
+        ExpectUV("page", a_rPage.pFaces[f].fUV, a_rDesc.Faces[f]);
     }
     // A page of side 0 must come back with a null texel pointer, not an empty allocation.
     if (a_rDesc.Texels.empty())
@@ -195,13 +201,12 @@
         const QXLightMapFaceRef ref = set.FindFace(c.nKey);
         EXPECT_EQ(ref.nPage, c.nPage) << c.nKey;
         EXPECT_EQ(pTable->pPages[c.nKey], c.nPage) << c.nKey;
-        for (int i = 0; i < 6; ++i) {
-            // This is the same float expression that Face uses, so exact equality holds. A key
-            // found nowhere must give six zeros along with page -1.
-            const float fExpected = c.nPage < 0 ? 0.0f : c.fFirstU + 0.01f * static_cast<float>(i);
-            EXPECT_EQ(ref.UV.fUV[i], fExpected) << c.nKey;
-            EXPECT_EQ(pTable->pUVs[c.nKey].fUV[i], fExpected) << c.nKey;
-        }
+        // A key found nowhere must give six zeros along with page -1.
+        AtlasFace expected = Face(c.nKey, c.fFirstU);
+        if (c.nPage < 0)
+            expected.UV.fill(0.0f);
+        ExpectUV("FindFace", ref.UV.fUV, expected);
+        ExpectUV("face table", pTable->pUVs[c.nKey].fUV, expected);
     }
     FreeLightMapFaceTable(pTable);
 }
